The sample client records the arguments it was started with, but not the directory it was started in. A launcher that passes the right arguments and sets the wrong working directory therefore passes the check, although a real client may look for its data relative to that directory. The client should also write its working directory, in UTF-8 and followed by a newline, to client-directory.txt beside itself. That file should be in place before client-args.txt is, and the contents of client-args.txt must stay as they are. Failing to write either file should give exit status 1.

The sample client exists so that a launch can be checked by reading what it wrote down. Today `main` writes one file, client-args.txt, in the parent directory of `started.program`. It holds a count and then one numbered line per argument. `Invocation` carries only the program path and the arguments, so nothing about the working directory ever reaches the output.

That is a real gap, because a launch consists of more than its command line. A launcher also decides which directory the child starts in, and a client that opens its data by relative paths depends on that choice. The present output cannot reveal a mistake there. With an absolute program path the file lands beside the program whichever directory was current, so even its location gives no hint.

Suppose the client is started in /srv/game with the arguments `-w` and `800`. It writes `arguments: 2`, `[1] -w` and `[2] 800`. If the launcher wrongly starts it in /tmp with the same arguments and the same absolute program path, the result is the same three lines in the same place. With the new behaviour those three lines are still the same in both cases, but client-directory.txt holds `/srv/game` in the first case and `/tmp` in the second, each followed by a newline. The two launches can now be told apart.

The obvious shortcut is an extra line in client-args.txt. I decide against it because that file already has a fixed shape: the count comes first and the numbered arguments follow. Any check that compares the whole content, or takes every line after the first as an argument, would break. Making the extra line depend on a special argument is no better, since that argument would itself be part of the launch under test. A separate file leaves existing readers alone, and a reader that cares about the directory opens it by name.

The directory belongs in `Invocation`, next to the other facts about how the program was started. Both platform versions of `invocation` fill it from `fs::current_path`, and nothing in the program changes the directory before that. On Windows I take the native wide string and pass it through `utf8`, as is already done for each argument, so that a name outside the ANSI code page is not lost. Calling `string()` there would convert to a narrow encoding and could spoil exactly such names. On other systems `string()` gives the bytes as they are, which matches how `argv` is treated.

Reading the current directory can fail, for example on a POSIX system when the directory was deleted after the process entered it. I use the overload that takes a `std::error_code`, which returns an empty path instead of throwing. The client then writes a file with just a newline, and this failure alone does not change the exit status. An empty line is a clear enough sign, because a successful reading is never empty, and the argument list should not be lost over it.

Two files need the same careful writing. `main` currently does it inline: it opens a file with `.tmp` appended to the name, writes it, checks the stream after closing, and renames it over the target. Copying that sequence would leave two versions to keep in step, so I turn it into `write_file`, which takes the target and the finished text and returns whether it succeeded. The three error messages keep their wording, and the binary mode stays, so line endings do not change. `main` then builds the list as a string with `std::to_string`, which gives the same decimal digits as the stream does now.

The order of the two files matters. The comment on `main` mentions `WinExec`, which can return while the client is still running, so a check probably waits for client-args.txt to appear. If the directory were written second, such a reader could find the list and then miss the other file. I therefore write the directory first and the arguments last. A reader that starts without either file and waits for the list then finds the directory already there, provided it could be written.

A failure on the first file must not suppress the second, because the argument list is what readers depend on today. Both writes are attempted, and the exit status is 0 only if both succeed. Two effects are visible to a caller. A launch whose list is written correctly now ends with status 1 if client-directory.txt cannot be written, and a folder that refuses new files produces two messages on stderr instead of one. I accept both, since a half-recorded launch should not look like a clean one.

A test should start the client from a directory other than its own, using an absolute program path, and compare client-directory.txt with that directory plus a newline. It should also pin down client-args.txt for a launch with two arguments and for one with none, where the content is just `arguments: 0`. On Windows a directory with a name outside the ANSI code page is worth a case. Finally, putting a non-empty directory where client-directory.txt should go makes the rename fail, and the test can then expect status 1 together with a complete argument list.

@@ -1,6 +1,7 @@
 // A sample game client: it only writes down the arguments it was started
-// with, one a line, to client-args.txt beside itself, so a launch can be
-// checked by reading that file. On Windows it reads its path and arguments
+// with, one a line, to client-args.txt beside itself, and the directory it
+// was started in to client-directory.txt, so a launch can be checked by
+// reading those files. On Windows it reads its path, directory and arguments
 // in UTF-16, as a real client does, and writes them in UTF-8, so names
 // outside the ANSI code page come through.
 
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The program's own path, then its arguments; text in UTF-8.
+// The program's own path, the directory it was started in, then its
+// arguments; text in UTF-8.
 struct Invocation {
     fs::path program;
+    std::string directory;  // Empty when it cannot be read.
     std::vector<std::string> arguments;
 };
 
@@ -47,6 +50,8 @@
     wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; words && i < count; ++i) result.arguments.push_back(utf8(words[i]));
     LocalFree(words);
+    std::error_code error;
+    result.directory = utf8(fs::current_path(error).native());
     return result;
 }
 #else
@@ -54,42 +59,57 @@
     Invocation result;
     if (argc > 0 && argv[0]) result.program = argv[0];
     for (int i = 1; i < argc; ++i) result.arguments.emplace_back(argv[i]);
+    std::error_code error;
+    result.directory = fs::current_path(error).string();
     return result;
 }
 #endif
 
-}  // namespace
-
-// WinExec returns once the program it started waits for input or ends; this
-// one ends as soon as it has written its file, so it needs no message loop.
-int main(int argc, char* argv[]) {
-    const Invocation started = invocation(argc, argv);
-    const fs::path target = started.program.parent_path() / "client-args.txt";
+// Makes text the whole content of target; on failure says why on stderr and
+// returns false.
+bool write_file(const fs::path& target, const std::string& text) {
     fs::path temporary = target;
     temporary += ".tmp";
 
-    // Written beside the target and renamed, so a reader never sees half a list.
+    // Written beside the target and renamed, so a reader never sees half a file.
     std::ofstream out(temporary, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
         std::cerr << "cant new file:" << temporary.string() << '\n';
-        return 1;
+        return false;
     }
-    out << "arguments: " << started.arguments.size() << '\n';
-    for (size_t i = 0; i < started.arguments.size(); ++i) {
-        out << '[' << i + 1 << "] " << started.arguments[i] << '\n';
-    }
+    out << text;
     out.close();
     std::error_code error;
     if (out.fail()) {
         fs::remove(temporary, error);
         std::cerr << "cant write file:" << temporary.string() << '\n';
-        return 1;
+        return false;
     }
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
         std::cerr << "cant replace file:" << target.string() << '\n';
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
+
+// WinExec returns once the program it started waits for input or ends; this
+// one ends as soon as it has written its files, so it needs no message loop.
+int main(int argc, char* argv[]) {
+    const Invocation started = invocation(argc, argv);
+    const fs::path folder = started.program.parent_path();
+
+    // The arguments go last, so a reader that waits for them need not wait
+    // for the directory as well.
+    const bool placed = write_file(folder / "client-directory.txt", started.directory + '\n');
+
+    std::string list = "arguments: " + std::to_string(started.arguments.size()) + '\n';
+    for (size_t i = 0; i < started.arguments.size(); ++i) {
+        list += '[' + std::to_string(i + 1) + "] " + started.arguments[i] + '\n';
+    }
+    const bool listed = write_file(folder / "client-args.txt", list);
+    return placed && listed ? 0 : 1;
+}
